A thread blocked on an event object can miss its signal. A signal is checked only against the mask of the thread that blocked last, it may wake the wrong thread, and a woken thread can return 0 because a second signal has replaced the event byte. Event waits should end only when a requested bit is signalled, the time runs out or the wait fails, and bits signalled to a blocked thread must reach it. One signal may serve several threads, and "no wait Events " must not appear when a thread was served. Likewise, sem_wait_ex2 reports a time-out when a signal handler merely interrupts it; it should keep waiting until its deadline.

The event object has one condition variable, one event byte and one EventMask. EventWait writes its own mask into EventMask before it blocks, so that field holds the mask of whichever thread blocked last. OS_SignalEvent compares the new value with this single field and calls pthread_cond_signal only if they share a bit. With one waiter this works. With two waiters on different bits, the mask of the first is forgotten as soon as the second blocks.

Take thread A in OS_WaitSingleEvent with mask 0x01, and then thread B with mask 0x02. EventMask is now 0x02. A signal of 0x01 gives 0x01 & 0x02, which is 0, so the code prints "no wait Events " and wakes nobody. A stays blocked although the event byte holds exactly the bit it wants. If 0x02 is signalled next, the byte is overwritten and A's bit is gone for good.

That second signal has a problem of its own. pthread_cond_signal guarantees to unblock at least one waiter, but it does not choose by mask. If it unblocks A, then A computes 0x02 & 0x01 and returns 0 from a wait without a time limit, while B may sleep on beside a byte that contains its bit. EventWait blocks once and does not check its condition again, so a spurious wake-up also ends the wait early.

A single waiter is exposed as well. Suppose A waits for 0x01, and 0x01 and then 0x04 are signalled before A gets the mutex back. The first signal wakes A, but the second replaces the byte, so A reads 0x04 & 0x01 and returns 0. The wake-up arrived and the reason for it was lost.

The obvious repair is to put the condition wait in a loop that tests e->Events & mask, and to broadcast. That cures the spurious wake-up and the wrong choice of thread, but it makes the last case worse: A would find 0x04 in the byte, go back to sleep and never learn of 0x01. Merging new bits into the byte with an OR would keep them, but OS_SignalEvent is documented as replacing the byte, so I leave that rule alone.

I therefore let the signalling thread hand the bits over. Each blocked thread has an EventWaiter record with its event, its mask, whether it wants the whole byte, and the result. OS_SignalEvent stores the value and ServeWaiters goes through the records of that event. It takes the bits out of the byte for each match and marks the record as served. The waiter loops on its own served flag, so a later replacement of the byte cannot take its result away.

With this, the two-thread example gives A the value 0x01 at the first signal, the event byte becomes 0, and the trace is not printed. The later 0x02 goes to B. In the single-waiter example A returns 0x01 and the byte keeps 0x04 afterwards. The second signal still prints "no wait Events ", because nobody is left to serve and 0x04 shares no bit with EventMask.

The records cannot hang off OS_E, because its layout belongs to the header and this change stays within the implementation. They go into a file-level list next to os_q_run, built the same way with a std::mutex and a head pointer. A waiter always holds its Emutex when it links or unlinks, and a signal holds it when it walks the list, so the lock order is always Emutex first and list_lock second. The served and got fields are touched only under the Emutex of their own event, and ServeWaiters compares w->e before it reads served. The walk covers blocked threads of every event, which I accept because there are probably few of them at a time.

Records are appended at the tail, so among the threads of one event the one that has waited longest is served first. Two threads that wait for the same bit still get one bit between them, since the first takes it out of the byte. Two threads with different bits are both served by a single signal of 0x03. If a thread that wants the whole byte comes first and its mask matches, it takes everything and those behind it wait on. That follows from OS_WaitEvent clearing all bits.

I keep Econd and use pthread_cond_broadcast once at least one record has been served. Threads that were not served see their flag still false and block again until the same absolute deadline, so extra wake-ups do not lengthen a timed wait. A condition variable per waiter would avoid those wake-ups, but it would leave Econd without a use. The loop also ends on any non-zero return code, so an error from the wait cannot turn into a busy loop.

At a time-out the thread first looks at served, because a signal may have reached it just before it got Emutex back, and those bits must not be dropped. If it was not served, it takes what the byte holds under the rules that apply today. A thread in OS_WaitEventTimed with mask 0x01 therefore still returns 0x04 at its time-out if that is what the byte contains, and clears it. A time-out of 0 ms or less takes what is there without blocking, as now.

The record sits on the stack of the waiting thread, so it must not stay linked once that frame is gone. The constructor links it and the destructor unlinks it, and EventLock is constructed before it, so the unlinking happens while Emutex is still held. This also covers a thread that glibc unwinds out of pthread_cond_wait on cancellation. Plain lock and unlock calls would need cleanup on each of those ways out.

The semaphore waits have a smaller version of the same fault. sem_wait_ex retries when sem_clockwait fails with EINTR, but sem_wait_ex2 turns every failure into -1. A 500 ms wait that a signal handler interrupts after 10 ms therefore reports a time-out 490 ms early, and the fragment receive code passes that -1 on to its own caller. I move the retry into SemWaitUntil, which returns 0 or the errno value, and both functions use it. sem_wait_ex still maps ETIMEDOUT to 0, and sem_wait_ex2 still maps it to -1.

The tests should block two threads on 0x01 and 0x02, signal 0x01, and expect the first to return 0x01 while the second is still blocked. One signal of 0x03 to two such threads should release both with their own bits. Another test should block one thread on 0x01, signal 0x01 and 0x04 back to back, and expect 0x01 with 0x04 left in the byte. For the semaphore, a handler installed without SA_RESTART should interrupt a timed sem_wait_ex2, and a later post within the deadline should give 0. The existing expectation of OS_WaitEvent returning 0x03 for mask 0x01 concerns bits that are already set and is answered by TakeEvents without blocking.

@@ -19,6 +19,47 @@
     OS_Q* head = nullptr;  // OS_pQHead
 };
 OsQRun os_q_run;
+
+// One thread blocked in an event wait, linked for as long as it blocks. The record is on that
+// thread's stack. served and got are guarded by the event's Emutex, the links by the list lock.
+struct EventWaiter {
+    EventWaiter* next = nullptr;
+    OS_E* const e;
+    const uint8_t mask;    // the bits waited for
+    const bool clear_all;  // wants the whole event byte, not only the bits of mask
+    bool served = false;   // a signal has handed over got
+    uint8_t got = 0;
+
+    EventWaiter(OS_E* event, uint8_t bits, bool all);
+    ~EventWaiter();
+    EventWaiter(const EventWaiter&) = delete;
+    EventWaiter& operator=(const EventWaiter&) = delete;
+};
+
+struct OsERun {
+    std::mutex list_lock;         // taken with an Emutex held, never the other way round
+    EventWaiter* head = nullptr;  // the waiters of all events, the longest waiting first
+};
+OsERun os_e_run;
+
+EventWaiter::EventWaiter(OS_E* event, uint8_t bits, bool all) : e(event), mask(bits), clear_all(all)
+{
+    std::lock_guard<std::mutex> g(os_e_run.list_lock);
+    EventWaiter** pp = &os_e_run.head;
+    while (*pp) pp = &(*pp)->next;
+    *pp = this;
+}
+
+EventWaiter::~EventWaiter()
+{
+    std::lock_guard<std::mutex> g(os_e_run.list_lock);
+    for (EventWaiter** pp = &os_e_run.head; *pp; pp = &(*pp)->next) {
+        if (*pp == this) {
+            *pp = next;
+            break;
+        }
+    }
+}
 
 inline uint32_t Round4(uint32_t n) { return (n + 3u) & ~3u; }
 
@@ -284,6 +325,12 @@
 }
 
 // ---- event object ----
+//
+// A signal replaces the event byte and, still under Emutex, hands its bits to the threads
+// blocked for them: it takes them out of the byte and puts them into the thread's EventWaiter.
+// So a thread gets the bits it was woken for even if the next signal replaces the byte before
+// it runs, and a thread woken for nothing sees that it was not served and blocks again.
+// Bits that no blocked thread wants stay in the byte for the next wait or signal.
 
 void OS_E_Create(OS_E* e)
 {
@@ -294,39 +341,52 @@
 
 namespace {
 
-// one wait as the event object does it: block once unless a bit of mask is already set
+// holds the event's Emutex for a scope
+struct EventLock {
+    OS_E* const e;
+
+    explicit EventLock(OS_E* event) : e(event) { pthread_mutex_lock(&e->Emutex); }
+    ~EventLock() { pthread_mutex_unlock(&e->Emutex); }
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+};
+
+// takes the bits of mask, or all bits, out of the event byte (Emutex held)
+uint8_t TakeEvents(OS_E* e, uint8_t mask, bool clear_all)
+{
+    const uint8_t got = clear_all ? e->Events : uint8_t(e->Events & mask);
+    e->Events &= uint8_t(~got);
+    return got;
+}
+
+// one wait as the event object does it: unless a bit of mask is already set, block until a
+// signal serves this thread or the deadline passes (deadline null: without limit)
 uint8_t EventWait(uint8_t mask, OS_E* e, const struct timespec* deadline, bool clear_all)
 {
-    pthread_mutex_lock(&e->Emutex);
-    if ((e->Events & mask) == 0) {
-        e->EventMask = mask;
-        e->Estat = 1;
+    EventLock lock(e);
+    if ((e->Events & mask) != 0) return TakeEvents(e, mask, clear_all);
+
+    e->EventMask = mask;
+    e->Estat = 1;
+    EventWaiter self(e, mask, clear_all);
+    int rc = 0;
+    while (!self.served && rc == 0) {
         if (deadline)
-            pthread_cond_timedwait(&e->Econd, &e->Emutex, deadline);
+            rc = pthread_cond_timedwait(&e->Econd, &e->Emutex, deadline);
         else
-            pthread_cond_wait(&e->Econd, &e->Emutex);
-    }
-    uint8_t got;
-    if (clear_all) {
-        got = e->Events;
-        e->Events = 0;
-    } else {
-        got = e->Events & mask;
-        e->Events &= uint8_t(~mask);
-    }
-    pthread_mutex_unlock(&e->Emutex);
-    return got;
+            rc = pthread_cond_wait(&e->Econd, &e->Emutex);
+    }
+    // a signal that came with the time-out still counts
+    if (self.served) return self.got;
+    return TakeEvents(e, mask, clear_all);
 }
 
 uint8_t EventWaitTimed(uint8_t mask, int ms, OS_E* e, bool clear_all)
 {
     if (ms <= 0) {
         // no wait at all: take what is there
-        pthread_mutex_lock(&e->Emutex);
-        uint8_t got = clear_all ? e->Events : uint8_t(e->Events & mask);
-        e->Events = clear_all ? 0 : uint8_t(e->Events & ~mask);
-        pthread_mutex_unlock(&e->Emutex);
-        return got;
+        EventLock lock(e);
+        return TakeEvents(e, mask, clear_all);
     }
     struct timespec deadline = os_deadline_ms(ms);
     return EventWait(mask, e, &deadline, clear_all);
@@ -339,22 +399,52 @@
 uint8_t OS_WaitSingleEventTimed(uint8_t mask, int ms, OS_E* e) { return EventWaitTimed(mask, ms, e, false); }
 uint8_t OS_WaitEventTimed(uint8_t mask, int ms, OS_E* e) { return EventWaitTimed(mask, ms, e, true); }
 
+namespace {
+
+// Hands the event byte's bits to the threads blocked for them, the longest waiting first, until
+// no bit is left or no thread wants one (Emutex held). True when at least one was served.
+bool ServeWaiters(OS_E* e)
+{
+    bool any = false;
+    std::lock_guard<std::mutex> g(os_e_run.list_lock);
+    for (EventWaiter* w = os_e_run.head; w && e->Events != 0; w = w->next) {
+        // the event first: the other fields of a foreign waiter are under another Emutex
+        if (w->e != e || w->served) continue;
+        if ((e->Events & w->mask) == 0) continue;
+        w->got = TakeEvents(e, w->mask, w->clear_all);
+        w->served = true;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 void OS_SignalEvent(uint8_t value, OS_E* e)
 {
-    pthread_mutex_lock(&e->Emutex);
+    EventLock lock(e);
     e->Events = value;
-    if (e->Estat == 1) {
-        if (value & e->EventMask)
-            pthread_cond_signal(&e->Econd);
-        else
-            TRACE_PRINT("no wait Events ");
-    }
-    pthread_mutex_unlock(&e->Emutex);
+    if (e->Estat != 1) return;  // no wait has ever blocked
+    if (ServeWaiters(e))
+        // all of them: the condition variable cannot pick the threads that were served
+        pthread_cond_broadcast(&e->Econd);
+    else if ((value & e->EventMask) == 0)
+        TRACE_PRINT("no wait Events ");
 }
 
 // ---- semaphores ----
 
 namespace {
+
+// Waits until the semaphore is posted or the deadline passes; a signal handler that runs in
+// between does not end the wait. 0 when posted, else the errno value (ETIMEDOUT: time ran out).
+int SemWaitUntil(sem_t* sem, const struct timespec* deadline)
+{
+    while (sem_clockwait(sem, CLOCK_MONOTONIC, deadline) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 int SemWaitForever(sem_t* sem)
 {
@@ -370,16 +460,13 @@
 {
     if (ms <= 0) return SemWaitForever(sem);
     struct timespec deadline = os_deadline_ms(ms);
-    for (;;) {
-        if (sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) == 0) return 0;
-        if (errno == EINTR) continue;
-        return errno == ETIMEDOUT ? 0 : -1;
-    }
+    const int err = SemWaitUntil(sem, &deadline);
+    return err == 0 || err == ETIMEDOUT ? 0 : -1;
 }
 
 int sem_wait_ex2(sem_t* sem, int ms)
 {
     if (ms <= 0) return SemWaitForever(sem);
     struct timespec deadline = os_deadline_ms(ms);
-    return sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) == 0 ? 0 : -1;
-}
+    return SemWaitUntil(sem, &deadline) == 0 ? 0 : -1;
+}
